The window picture tests can pass without the diagram being on screen. The dark-pixel count at fit zoom and the comparisons after zooming in and drilling down use a grab of the whole canvas, so the floating controls and the brand link count as if they were the diagram. The dialog pictures are not checked for a diagram at all. Please make the fit, zoomed-in and dialog cases fail when the scene is blank, and make the zoom and drill-down comparisons respond to the scene rather than to the controls. Keep the existing checks.

The fit, zoomed and drilled pictures all come from app.canvas().grab(). In Qt, QWidget::grab paints a widget together with its children, and CanvasWidget shows the dock palette, the command dock and the brand link above the drawing. So inkedPixels(fit) counts the dark pixels of icons, labels and logo along with those of the scene. The failure text says "the diagram is drawn in the canvas", but the number does not prove that.

Take an empty scene where the controls and the brand alone contribute, say, 3000 pixels with a grey value below 140. Today the check reads 3000 > 2000 and passes, although no diagram is shown. If I count only what the canvas itself paints and blank the brand area, the same situation gives 0 > 0, and the test fails as it should. The 3000 is only an illustration, but nothing in the present check rules such a case out.

The comparisons have the same weakness. EXPECT_NE(zoomed, fit) and EXPECT_NE(drilled, fit) need just one differing pixel anywhere in the grab. A control that changes its text or enabled state after zoomIn or drillDownSubprocess is enough, even if the scene underneath stays exactly as it was. EXPECT_NE also says nothing about direction: a view that became smaller would satisfy it just as well as one that became larger.

I want a second picture of the canvas that holds only its own painting. QWidget::render takes flags, and passing DrawWindowBackground without DrawChildren leaves the child widgets out. The brand link may be painted by the canvas itself and not by a child, so I cover brandRect(), with a margin of two pixels, in white. This costs a small part of the scene if the diagram reaches under the link, which does not matter for these checks. The image gets the canvas's device pixel ratio, so the rectangle lands in the right place on a scaled screen too.

Hiding the controls before the grab would be the obvious alternative, but it changes the state of the widget under test, and the next synchronisation with the editor would probably show them again. Raising the limit of 2000 does not help either, because the share of the controls depends on fonts and style. The whole-canvas grabs and their limits therefore stay as they are, and the scene-only checks stand beside them. Only the message of the 2000 check changes, since that count covers the controls as well.

For the scene-only picture I require more than 0 dark pixels. The light canvas background should contribute none at a threshold of 140, so any ink left comes from the scene. A higher limit would be a guess, because I have no measured count for the scene alone. The check is made at fit zoom, after zooming in, and in the timer callback of the dialog helper, so both dialog pictures are known to have a diagram behind them. There it follows the null check on the dialog, so it runs while the dialog is open.

For zooming I also compare viewTransform().m11(), the horizontal scale from diagram units to widget pixels. If the scale at fit is 0.5 and three zoomIn calls leave it at 0.5, a changed control label satisfies the present comparison, whereas 0.5 > 0.5 fails. If the scale rises to 0.8, the new check passes. Together with the inequality of the two scene pictures, this pins down that the drawing really is enlarged.

For drill-down, the scene-only picture must differ from both the fit and the zoomed one, because a drill-down that merely resets the view would otherwise look like a change. I do not add an ink check for that scene: the loop takes the last subProcess in the model, and how much its inside draws depends on the fixture, which still has to be checked. The existing limit of 500 on the whole canvas remains in place there.

@@ -42,6 +42,21 @@
   return count;
 }
 
+// What the canvas itself paints, without the floating controls and the brand link: their dark
+// pixels and their changes would otherwise pass for those of the diagram.
+QImage drawingOf(CanvasWidget& canvas) {
+  const qreal ratio = canvas.devicePixelRatioF();
+  QImage picture(canvas.size() * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  // Without DrawChildren the controls, which are widgets of their own, stay out.
+  canvas.render(&picture, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground);
+  QPainter painter(&picture);
+  painter.fillRect(canvas.brandRect().adjusted(-2, -2, 2, 2), Qt::white);
+  painter.end();
+  return picture;
+}
+
 TEST(WindowPictures, TheDiagramShowsAtFitZoomZoomedInAndDrilledDown) {
   if (!std::filesystem::exists(kModel)) GTEST_SKIP() << "shared fixtures not found at " << kModel;
   DesktopApp app({.args = {kModel.string()}, .workingDirectory = QDir::currentPath().toStdString(), .updater = &quietUpdater, .updateStore = &updateStore});
@@ -52,7 +67,10 @@
 
   const QImage fit = app.canvas().grab().toImage();
   keep(app.window().grab().toImage(), "window-fit");
-  EXPECT_GT(inkedPixels(fit), 2000) << "the diagram is drawn in the canvas";
+  EXPECT_GT(inkedPixels(fit), 2000) << "the canvas is painted with its controls";
+  const QImage fitDrawing = drawingOf(app.canvas());
+  const double fitScale = app.canvas().viewTransform().m11();
+  EXPECT_GT(inkedPixels(fitDrawing), 0) << "the diagram itself is drawn in the canvas";
 
   BpmnEditor& editor = app.controller().modeler();
   for (int step = 0; step < 3; ++step) editor.zoomIn();
@@ -60,6 +78,10 @@
   const QImage zoomed = app.canvas().grab().toImage();
   keep(app.window().grab().toImage(), "window-zoomed-in");
   EXPECT_NE(zoomed, fit);
+  const QImage zoomedDrawing = drawingOf(app.canvas());
+  EXPECT_GT(app.canvas().viewTransform().m11(), fitScale) << "zooming in enlarges the diagram";
+  EXPECT_GT(inkedPixels(zoomedDrawing), 0) << "the diagram is still in sight when zoomed in";
+  EXPECT_NE(zoomedDrawing, fitDrawing) << "the diagram changes, not only the controls";
 
   std::string subprocess;
   for (const ElementRecord& element : editor.model()->elements)
@@ -71,6 +93,10 @@
   keep(app.window().grab().toImage(), "window-drilled-down");
   EXPECT_GT(inkedPixels(drilled), 500);
   EXPECT_NE(drilled, fit);
+  // Going back to an earlier view of the whole diagram is no drill-down.
+  const QImage drilledDrawing = drawingOf(app.canvas());
+  EXPECT_NE(drilledDrawing, fitDrawing) << "the drawing is not the one at fit zoom";
+  EXPECT_NE(drilledDrawing, zoomedDrawing) << "the drawing is not the zoomed-in one";
 }
 
 TEST(WindowPictures, TheDialogsOverTheWindow) {
@@ -86,6 +112,8 @@
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       *seen = true;
+      EXPECT_GT(inkedPixels(drawingOf(app.canvas())), 0)
+          << "the diagram is drawn behind the dialog of " << name.toStdString();
       // The dialog is a window of its own: paint it where it stands over the main window.
       QImage picture = app.window().grab().toImage();
       QPainter painter(&picture);
